A question to the user does not keep its line to itself. When another thread prints while an answer is awaited, such as the Ctrl+C handler, its text lands right behind the question, and a status line is drawn over it. After Ctrl+C at a yes/no question, the next output also continues on that line. An overlong answer is cut, and its remainder can answer the next question.

Other output should start on its own line, status lines should wait for the answer, simultaneous questions should take turns, and an overlong answer should count as a refusal and be consumed completely.

All functions of Console may be called from any thread, and the Ctrl+C handler is known to print from a thread of its own. `mutex_` keeps two writes from mixing, but it cannot be held while the console waits for somebody to type. Between the moment `prompt` has written the question and the moment the read returns, `line`, `errorLine` and `status` are therefore free to write, and none of them knows that a question is on the screen.

`prompt` calls `wipe` before it writes, so no status line stands in the way when the question appears. If `errorLine(L"Stopping")` then comes from another thread after `Continue? (y/N) `, the present code writes `Stopping` and a line end at the cursor. The screen shows `Continue? (y/N) Stopping`. With the new code the text starts with a line end, so the question stays on its own line and `Stopping` goes below it.

The same happens in `ask` without a second thread. When Ctrl+C ends the read, the function returns false at once and leaves the cursor behind the question, so whatever is printed next continues on that line. `askHidden` already writes a line end after every read, because Enter is not shown there. That in turn gives a blank line if some other output has already moved on from the question.

A status line does more damage than a text line. It is meant to be drawn over the last one, and during a question the current line is the question itself. `status` has to hold back while an answer is awaited. Dropping the text would be simpler, but a caller that sets a status once would then never see it. I keep the latest one and draw it after the answer; an empty status replaces a kept one in the same way, so a wipe is respected too.

The remaining problem is the length of the answer. `ask` reads into 64 characters and does not look at whether the line ended there. In line mode the console hands the remainder to the next read. `prompt` does call `FlushConsoleInputBuffer`, but that discards input events that have not been read, and probably not the remainder of a line that the console has already assembled.

Take an answer of `y`, 70 blanks and `n`. With the line end that makes 74 characters. The present code receives `y` and 63 blanks, trims them to `y` and returns true, although the line ends in `n`. The other 10 characters stay behind for the next question. With the new code the 64 characters fill the buffer without a line end, so the remainder is read and dropped, and the result is false.

The boundary needs care. An answer of 62 characters plus carriage return and line feed fills the 64 exactly and ends in `\n`, so nothing more may be read, or the call would wait for another line. With 63 characters the buffer ends in `\r` and only the `\n` is left over, which is enough to give the next question an empty answer. The test is therefore a full buffer whose last character is not `\n`. A read that returns fewer characters than the buffer holds is complete as it is.

`askHidden` has the same need with its 1024 characters. A line of 1100 characters already gives false, because the last character in the buffer is no line end, but 78 characters including the line end remain. Those now go the same way, in one read of up to 256. That read belongs inside the scope of `NoEcho`, and its buffer is cleared just as `line` is. Both functions can share one helper that reports the length and whether the line was too long.

Somewhere the code has to remember that a question is open. The natural place would be a member of Console, but this can stay within the implementation: the standard console belongs to the process, and `NoEcho` already keeps its state in statics for the same reason. A small class in the unnamed namespace holds whether an answer is awaited, whether the cursor is still on the question's line, and the kept status. It is used under `mutex_`, as the rest of the drawing is.

That state describes one question, whereas two threads could ask at once. Today their questions would be written one behind the other and their reads would compete for the same input. A separate mutex held from the question to the end of the answer makes the second caller wait its turn. It is always taken before `mutex_`, and printing never takes it, so other threads can still print while an answer is awaited.

I considered holding back text lines as well and printing them after the answer. That would keep the screen tidier, but a message from the Ctrl+C handler could be lost if the process ends before the read returns. Wiping the question and writing it again below the text is no better, since the characters already typed would disappear from the screen while still counting. Moving to a new line loses nothing. Error text needs that line end only when standard error is a console: when it goes to a file, the question on the screen is undisturbed and the file should not receive an empty line.

The order of events after Ctrl+C does not matter. If the handler prints first, it uses up the line end and `ask` adds none; if the read returns first, `ask` writes the line end and the handler's text starts at the left edge. After a normal Enter the console has already moved on, so `ask` records that and writes nothing. A thread that prints between Enter being shown and `ask` taking the lock may still produce one blank line, which is harmless.

For callers, `y` and `yes` in any case still count as consent, and trailing blanks are still ignored as long as the line fits. What they can notice is that an overlong answer to `ask` is always a refusal, even if it is `y` followed by many blanks. With no question open, `line` and `errorLine` pass exactly the same text to `write` as before, so a test console that records writes should see no difference.

Tests should pin down the 62 and 63 character cases, the `y` with 70 blanks and `n`, and a second question after an overlong answer to the first. They should also print a line and set a status from another thread while an answer is awaited, and check that the status appears only afterwards. These need a real console or a pseudo console, because the behaviour depends on `ReadConsoleW`; a recording console can at least confirm that ordinary lines are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace zopctl {
 
@@ -45,6 +46,72 @@
     static inline DWORD mode_ = 0;
 };
 
+// The question that waits for its answer. A process has one console, so one of these is enough.
+// All but turn() is used under the mutex of the Console that asks.
+class OpenQuestion {
+public:
+    // Held from the question to the end of its answer: who asks meanwhile waits. Taken before the
+    // mutex of the Console, and never by who only prints.
+    std::mutex& turn() noexcept { return turn_; }
+
+    // The question has been written, and the cursor stands behind it.
+    void begin() noexcept {
+        waiting_ = true;
+        onLine_ = true;
+    }
+    bool waiting() const noexcept { return waiting_; }
+
+    // Enter was shown, which took the cursor to the next line.
+    void entered() noexcept { onLine_ = false; }
+
+    // What has to go before any other output: a line end if the cursor is still on the line of the
+    // question, else nothing.
+    std::wstring leaveLine() { return std::exchange(onLine_, false) ? L"\n" : L""; }
+
+    // A status line would be drawn over the question. The last one that came is kept.
+    void keepStatus(const std::wstring& text) { status_ = text; }
+
+    // The wait is over. Gives the status line that was kept, or "".
+    std::wstring end() {
+        waiting_ = false;
+        return std::exchange(status_, std::wstring());
+    }
+
+private:
+    std::mutex turn_;
+    bool waiting_ = false;
+    bool onLine_ = false;
+    std::wstring status_;
+};
+
+OpenQuestion asked;
+
+struct Typed {
+    DWORD length = 0;     // in the buffer, with the line end; 0 when Ctrl+C ended the read
+    bool tooLong = false; // the buffer has only the beginning of the line
+};
+
+// Reads a line that is typed. What does not fit into the buffer is read too, and dropped: the
+// console would give it to the next read, as the answer to another question.
+Typed readTyped(HANDLE input, wchar_t* buffer, DWORD capacity) {
+    Typed typed;
+    if (!::ReadConsoleW(input, buffer, capacity, &typed.length, nullptr)) {
+        return {};
+    }
+    if (typed.length < capacity || buffer[capacity - 1] == L'\n') {
+        return typed;
+    }
+    typed.tooLong = true;
+    wchar_t rest[256];
+    for (bool more = true; more;) {
+        DWORD count = 0;
+        more = ::ReadConsoleW(input, rest, static_cast<DWORD>(std::size(rest)), &count, nullptr) &&
+               count == std::size(rest) && rest[count - 1] != L'\n';
+    }
+    ::SecureZeroMemory(rest, sizeof rest); // it may be of a hidden answer
+    return typed;
+}
+
 } // namespace
 
 Console::Console()
@@ -56,7 +123,7 @@
     const std::lock_guard lock(mutex_);
     const std::wstring status = status_;
     wipe();
-    write(text + L"\n", false);
+    write(asked.leaveLine() + text + L"\n", false);
     if (!status.empty()) {
         write(status, false);
         status_ = status;
@@ -67,7 +134,9 @@
     const std::lock_guard lock(mutex_);
     const std::wstring status = status_;
     wipe();
-    write(text + L"\n", true);
+    // In a file the text does not meet the question, which then keeps its line.
+    const std::wstring before = errorIsConsole_ ? asked.leaveLine() : std::wstring();
+    write(before + text + L"\n", true);
     if (!status.empty()) {
         write(status, false);
         status_ = status;
@@ -76,6 +145,10 @@
 
 void Console::status(const std::wstring& text) {
     const std::lock_guard lock(mutex_);
+    if (isConsole_ && asked.waiting()) {
+        asked.keepStatus(text); // drawn after the answer
+        return;
+    }
     if (!isConsole_ || text == status_) {
         return;
     }
@@ -101,35 +174,48 @@
 }
 
 bool Console::ask(const std::wstring& question) {
+    const std::lock_guard turn(asked.turn());
     prompt(question);
     wchar_t answer[64];
-    DWORD length = 0;
-    if (!::ReadConsoleW(input_, answer, static_cast<DWORD>(std::size(answer)), &length, nullptr)) {
-        return false; // Ctrl+C ends the read
-    }
-    std::wstring text(answer, length);
+    const Typed typed = readTyped(input_, answer, static_cast<DWORD>(std::size(answer)));
+    {
+        const std::lock_guard lock(mutex_);
+        if (typed.length > 0) {
+            asked.entered();
+        }
+        write(asked.leaveLine(), false); // Ctrl+C leaves the cursor behind the question
+        status_ = asked.end();
+        write(status_, false);
+    }
+    if (typed.length == 0 || typed.tooLong) {
+        return false; // Ctrl+C ended the read, or it is neither "y" nor "yes"
+    }
+    std::wstring text(answer, typed.length);
     text.erase(text.find_last_not_of(L" \r\n") + 1);
     return ::CompareStringOrdinal(text.c_str(), -1, L"y", -1, TRUE) == CSTR_EQUAL ||
            ::CompareStringOrdinal(text.c_str(), -1, L"yes", -1, TRUE) == CSTR_EQUAL;
 }
 
 bool Console::askHidden(const std::wstring& question, std::wstring& answer) {
+    const std::lock_guard turn(asked.turn());
     prompt(question);
     wchar_t line[1024];
-    DWORD length = 0;
-    BOOL done = FALSE;
+    Typed typed;
     {
         const NoEcho noEcho(input_);
-        done = ::ReadConsoleW(input_, line, static_cast<DWORD>(std::size(line)), &length, nullptr);
-    }
-    const bool whole = done && length > 0 && line[length - 1] == L'\n'; // else it is too long
+        typed = readTyped(input_, line, static_cast<DWORD>(std::size(line)));
+    }
+    // Else it is too long, or Ctrl+C ended the read.
+    const bool whole = typed.length > 0 && line[typed.length - 1] == L'\n';
     if (whole) {
-        answer.assign(line, length);
+        answer.assign(line, typed.length);
         answer.erase(answer.find_last_not_of(L"\r\n") + 1);
     }
     ::SecureZeroMemory(line, sizeof line);
     const std::lock_guard lock(mutex_);
-    write(L"\n", false); // the one that was typed was not shown either
+    write(asked.leaveLine(), false); // the line end that was typed was not shown either
+    status_ = asked.end();
+    write(status_, false);
     return whole;
 }
 
@@ -161,6 +247,7 @@
     wipe();
     ::FlushConsoleInputBuffer(input_); // what was typed before was no answer
     write(question, false);
+    asked.begin();
 }
 
 void Console::wipe() {
